The check that closing the store writer drops queued work covers only plain batches. Batches that may share a transaction have their own way into the queue, so the check should also show that these fail unrun when queued at, or submitted after, a close.

The test closingFinishesTheRunningJobAndDropsTheQueue starts a job that sleeps for 100 ms, queues a second one with writer.run and then calls writer.close(). It expects the queued job to fail with "database is closed" and to leave no "queued" setting, and it expects a job submitted after the close to fail with the same text. Both submissions go through run, so the test says nothing about runGrouped. StoreThread documents one rule for both kinds: the batches still queued at a close fail without running. The writer takes grouped jobs out of the queue in its own way, several into one transaction, so a mistake there could break the rule for them alone.

I make the test data-driven with a grouped column, rather than copying it or adding a third job to the same queue. Each row then has a single job waiting behind the running one, and a failure names the kind of batch that broke. The file already uses _data functions for grouped jobs, so the form is familiar. A small submit lambda picks runGrouped or run from the fetched value. It takes a StoreWriter::Job, so both branches return the same QCoro::Task<> and the two submissions stay short.

The running job stays on plain run in both rows. If it were grouped, the writer might take the queued grouped job into the same transaction, and whether that job runs would then depend on timing instead of on the close. The window's writes submitted with runFirst do not belong here, because a close still runs those queued before it.

With grouped false, the test does what it does today: the queued job fails with "database is closed" and the "queued" setting is absent. With grouped true, which nothing in this test exercises now, the same two results are required. Had the writer run the job after all, failureTextOf would give no text and the setting would hold "1", so the comparison would fail. The submission after the close is checked the same way in both rows.

@@ -185,8 +185,17 @@
         QCOMPARE(db->db().scalar(QStringLiteral("SELECT COUNT(*) FROM mails")).toLongLong(), 2);
     }
 
+    // A batch still queued at the close fails without running, whether it may share a
+    // transaction (runGrouped) or not (run), and so does one submitted afterwards.
+    void closingFinishesTheRunningJobAndDropsTheQueue_data()
+    {
+        QTest::addColumn<bool>("grouped");
+        QTest::newRow("batch") << false;
+        QTest::newRow("grouped batch") << true;
+    }
     void closingFinishesTheRunningJobAndDropsTheQueue()
     {
+        QFETCH(bool, grouped);
         TempDataDir dir;
         auto db = AppDb::openAt(dir.file(QStringLiteral("tolvi_mail.db")));
         StoreWriter writer(db->path(), db->clock());
@@ -197,7 +206,10 @@
             std::this_thread::sleep_for(100ms);
             w.setSetting(QStringLiteral("running"), QStringLiteral("1"));
         });
-        QCoro::Task<> queued = writer.run([](AppDb &w) { w.setSetting(QStringLiteral("queued"), QStringLiteral("1")); });
+        const auto submit = [&writer, grouped](StoreWriter::Job job) {
+            return grouped ? writer.runGrouped(std::move(job)) : writer.run(std::move(job));
+        };
+        QCoro::Task<> queued = submit([](AppDb &w) { w.setSetting(QStringLiteral("queued"), QStringLiteral("1")); });
         while (!started)
             std::this_thread::sleep_for(1ms);
         writer.close();
@@ -208,7 +220,7 @@
         // What the window's connection says once closed, and nothing of the job ran.
         QCOMPARE(failureTextOf(std::move(queued)), QStringLiteral("database is closed"));
         QVERIFY(!db->setting(QStringLiteral("queued")));
-        QCOMPARE(failureTextOf(writer.run([](AppDb &) {})), QStringLiteral("database is closed"));
+        QCOMPARE(failureTextOf(submit([](AppDb &) {})), QStringLiteral("database is closed"));
     }
 
     // The window's writes go in front of the batches queued, in their own order, and a close
